The page text in the local image browser's bottom bar sits in the middle only for the width the view had when the bar was set up. When the view is resized, the bar follows but the text stays off-centre until the page changes. It should stay centred through a resize, with the same wording and height in the bar.

The bar carries UIViewAutoresizingFlexibleWidth, so it follows the view's width. The label inside it is shrunk to its text with sizeToFit and centred once at b.size.width / 2, with no autoresizing mask set beside that. The middle is therefore a number computed at set-up time. scrollToIndex computes it again from the current width of bottomBar_, so the error disappears at the next page change, but until then nothing in this code corrects it.

Take a view 375 points wide that later becomes 667 wide. Today the label's centre is at 187.5 and stays there, while the middle of the bar moves to 333.5. If the label fills the bar, its width goes from 375 to 667 together with the bar, and centred text is drawn around 333.5 without waiting for a scroll.

I could keep the label fitted to its text and give it flexible left and right margins. That would leave two places that measure and position it, and the result would depend on how the resize is shared between the margins. Giving the label the bar's bounds, UIViewAutoresizingFlexibleWidth and NSTextAlignmentCenter uses the same width rule as the bar. It also means that scrollToIndex only has to set the text: going from "9/10" to "10/10" no longer needs a new size or centre. That method also no longer needs its fallback for a missing bottomBar_, because it stops reading the bar's width.

The label's centre at set-up is still half the bar's width across and 34 points down, so anything aligned with its middle keeps its position. What a caller can notice is that the label's frame now spans the whole bar instead of hugging the text. The strings do not change: a browser with five pictures still starts at "1/5", and page 2 still reads "3/5". A test should resize the browser's view without scrolling and check that the label's middle matches the bar's, then change the page and check both the text and the middle again.

@@ -42,19 +42,19 @@
     bottomBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     view()->addSubview(bottomBar_);
     auto label = bottomLabel();
+    // The label fills the bar and follows its width, so the centred text stays in the middle when
+    // the view is resized, not only after the next page change.
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setFrame(bottomBar_->bounds());
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     label->setText("1/" + std::to_string(models.size()));
-    label->sizeToFit();
-    label->setCenter(CGPointMake(b.size.width / 2, 34));
     bottomBar_->addSubview(label);
 }
 
 void JQLocalImageBrowser::scrollToIndex(unsigned long page) {
-    auto label = bottomLabel();
     // Pages count from 0 and the label from 1, so page 2 of 5 reads "3/5". Going from "9/10" to
-    // "10/10" widens the text, hence the new size and centre; 34 is half the bar's height.
-    label->setText(std::to_string(page + 1) + "/" + std::to_string(models.size()));
-    label->sizeToFit();
-    label->setCenter(CGPointMake(bottomBar_ ? bottomBar_->bounds().size.width / 2 : 0, 34));
+    // "10/10" widens the text, but the label is as wide as the bar and centres it by itself.
+    bottomLabel()->setText(std::to_string(page + 1) + "/" + std::to_string(models.size()));
 }
 
 std::shared_ptr<UICollectionViewCell> JQLocalImageBrowser::collectionViewCellForItemAtIndexPath(
